The journal fuzz harness promises that the reader never reads past the bytes it is given, but it cannot notice a small over-read. Every image is handed over inside a `std::string`, whose terminator, and often spare room, follows the data. In the round trip, a `DosError` thrown while the written image is read back is also swallowed as if the writer had given up. Make both kinds of reader failure stop the fuzzer, for the incoming image and the one written again. Accepted journals must still satisfy the same checks, and a writer that refuses entries must still be tolerated.

The comment at the top of the harness makes a strong claim: the reader never reads past the bytes. Nothing in `Check` compares indices, so that claim rests on a memory checker stopping the process when `ReadJournalImage` touches a byte it was not given. The harness is probably built with AddressSanitizer for this reason, although the build settings still have to be checked. Such a tool only reports an access to memory outside an allocation, so the claim is only as good as the block in which the image lies.

At present that block belongs to a `std::string`. `Check` takes `const std::string& image` and passes it straight to `ReadJournalImage`, which takes a `std::string_view`. The view has the right size, but the storage behind it always has a terminator after the last byte. Short strings usually live inside the string object itself, and longer ones may have unused capacity. A reader that goes one byte too far therefore lands in memory that is perfectly valid, and the harness carries on. The round trip has the same weakness, because `WriteJournalImage` also returns a `std::string`.

Take a 16-byte image and suppose the reader had an off-by-one error that made it look at index 16. Under the present lines it reads the terminator, a zero byte, and no sanitizer complains. If the harness copies the same 16 bytes into a heap block of exactly 16 bytes, index 16 lies outside the allocation, and AddressSanitizer reports it at once. An off-by-one error is the most likely kind for a parser that walks through length-prefixed data, so this is the case I most want to catch.

The second gap is the `try` block around the round trip. It covers both `WriteJournalImage` and the `ReadJournalImage` call that consumes its result, and the handler for `DosError` is empty. The header documents that the writer throws `DosError` 7 when the entries cannot be written down, so tolerating a writer failure is right. It documents no such exception for the reader, which reports its verdict through `state`. The first read in `Check` is already outside any handler there. If reading the written image back threw a `DosError` today, the handler would discard it and the input would count as passed. With only the write inside the `try`, that exception leaves `Check` and stops the run.

I put the copy into one small helper, `ReadFromExactBlock`, and use it for both reads, so that the two cannot drift apart. It allocates with `new char[image.size()]` under a `std::unique_ptr<char[]>`. A `std::vector<char>` would normally allocate the exact size too, but the standard only promises enough capacity, and the exact size is the whole point here. Calling `shrink_to_fit` on the string would not help, because the terminator stays. Changing the type that `Check` accepts would not be enough either, since the image from the writer is a string in any case.

The block is freed when the helper returns, so the result must not refer to it. `JournalReading` holds `why` as a `std::string`, and each `JournalEntry` owns its `file` and `bytes`, so the returned value is independent of the block. An empty image needs no special case: `new char[0]` is legal, `std::copy` over an empty range does nothing, and the view has size zero. The extra cost is one allocation and one copy per read, which is acceptable in a fuzz harness.

The comparison after the round trip stays as strict as it is. The image read back must be `kValid`, have the same number of entries and match entry by entry through `Same`. When the writer throws a `DosError`, `Check` returns early, which matches today's outcome because the round trip is its last step. The helper needs `<memory>` and `<string_view>`, and the opening comment should say why the images lie in blocks of their own size.

To confirm the change, I would temporarily make the reader look one byte past the end of its view and check that a sanitizer build stops on a short image and on a longer one. I would also make the reader throw a `DosError` only on the second read, and expect the run to stop. Neither experiment belongs in the source. With a correct reader, inputs that pass today should go on passing, since the bytes and targets it receives are the same.

@@ -1,11 +1,15 @@
 // Journal files of arbitrary bytes, read for three files of their own (one
-// missing): the reader never reads past the bytes, and what it accepts is
-// a change of those files only (own names, lengths and places a change of
-// them could leave), which written down again reads back the same.
+// missing): the reader never reads past the bytes (each image lies in a
+// block of just its size, so that a sanitizer sees it if it does), and what
+// it accepts is a change of those files only (own names, lengths and places
+// a change of them could leave), which written down again reads back the
+// same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,11 +22,22 @@
          a.bytes == b.bytes;
 }
 
+// Reads the image from a heap block of exactly its size. A std::string keeps
+// a terminator, and often spare room, after its bytes: a read a little past
+// them would land there and go unnoticed. The reading owns its strings, so
+// the block may go when it is done.
+vwk::JournalReading ReadFromExactBlock(std::string_view image,
+                                       const std::vector<vwk::JournalTarget>& targets) {
+  const std::unique_ptr<char[]> block(new char[image.size()]);
+  std::copy(image.begin(), image.end(), block.get());
+  return vwk::ReadJournalImage(std::string_view(block.get(), image.size()), targets);
+}
+
 void Check(const std::string& image) {
   using namespace vwk;
   const std::vector<JournalTarget> targets{
       {"DATA.DAT", 2000}, {"INDEX.IDX", 100}, {"HOME.BAL", -1}};
-  const JournalReading r = ReadJournalImage(image, targets);
+  const JournalReading r = ReadFromExactBlock(image, targets);
   if (r.state != JournalReading::State::kValid) return;
   for (const JournalEntry& e : r.entries) {
     bool own = false;
@@ -47,15 +62,20 @@
       }
     }
   }
+  // Only the writer may give up with a DosError; one from the reader is a
+  // failure like any other and must not be caught here.
+  std::string written;
   try {
-    const JournalReading again = ReadJournalImage(WriteJournalImage(r.entries), targets);
-    if (again.state != JournalReading::State::kValid || again.entries.size() != r.entries.size()) {
-      abort();
-    }
-    for (std::size_t i = 0; i < r.entries.size(); ++i) {
-      if (!Same(again.entries[i], r.entries[i])) abort();
-    }
+    written = WriteJournalImage(r.entries);
   } catch (const DosError&) {
+    return;  // entries that cannot be written down
+  }
+  const JournalReading again = ReadFromExactBlock(written, targets);
+  if (again.state != JournalReading::State::kValid || again.entries.size() != r.entries.size()) {
+    abort();
+  }
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    if (!Same(again.entries[i], r.entries[i])) abort();
   }
 }
 
